When memory runs out while a search is being given a new list, TextSearch is left with the new texts but only some of the folded forms that its non-ASCII texts need. A later search can then miss texts silently or read past the end of a list. A failed setEntries should still throw but leave the previous list whole and searchable. matches should also not give up just because there is no memory for a result as long as the whole list. Debug builds should stop with a clear message when the search's internal data is inconsistent.

setEntries works directly on the members. It moves the new list into texts_, empties folded_ and foldedIndices_, and then fills these two while it walks the texts. Every step of that loop can allocate: push_back on the indices, foldForSearch on the text, and append on the folded list. If one of them throws, the exception leaves the function with texts_ already replaced and the other two members only partly filled.

The order inside the loop makes this worse. The index is pushed before the text is folded and appended, so a failure in foldForSearch or append leaves foldedIndices_ one entry longer than folded_. matches trusts the two to be in step: when foldedIndices_[nextFolded] equals i, it takes the folded form at nextFolded. With one form missing, that read goes past the end of folded_, which is undefined behaviour and not an error that anyone can handle.

Take the list "Ana - 1", "Ñandú SA", "Ölçer", and suppose the allocation fails while index 1 is being folded. Today foldedIndices_ holds 1 and folded_ is empty. The next search finds index 1 in foldedIndices_ and asks folded_ for its text 0, which does not exist. If the failure comes instead from the push_back for index 2, the two members agree in length, but "Ölçer" has no folded form at all.

That second case is quieter, and probably harder to notice. Typing "olcer" sends "Ölçer" through the comparison meant for ASCII texts, which only lowers ASCII letters. It compares "Ö" with "o", finds no match, and the entry is missing from the results without any sign of trouble. Under the new lines both failures end the same way: setEntries throws, and the object still holds the previous texts, their folded forms and their indices, so a search answers for the previous list.

The fix is to do all the work that can throw before any member changes. I move the loop into foldNonAscii, which fills a FoldedTexts of its own and returns it. If it throws, its local lists are destroyed with it. This also means I do not have to care whether TextList::append leaves its own buffer half updated on failure, because that half-updated list is local and nobody sees it again.

After that, setEntries only performs three move assignments. These must not throw, or the members could again stop belonging together. TextList holds a QString and a std::vector and declares no copy or move operations, so its implicit move assignment should be noexcept. I do not want to rely on that silently, so a static_assert states it. If someone later gives TextList a member whose move can throw, the build fails at the line that depends on the guarantee.

I considered keeping the loop in place and clearing everything in a catch block. That would be consistent too, but the search would then be empty after a failure, and an empty search looks just like a list in which nothing matches. Keeping the previous list is the more useful result. It also needs no cleanup code that could itself be wrong, since the normal return path is the only one that touches the members.

The price is peak memory. Today the old texts and folded forms can be released before the new ones are built, whereas now both exist until the moves. The folded list only covers texts that are not ASCII, so in a mostly ASCII list the extra is mainly the old text buffer, and that buffer may be shared with another copy anyway. I accept this, because without the old data there is nothing to fall back to.

matches has a different weakness. It reserves room for every text before it looks at any of them. For 100,000 texts with an eight-byte qsizetype, that is a single request for 800,000 bytes, even if the typed word is in three of them. The existing comment says that this is there to avoid repeated copying, so it concerns speed and not correctness. Yet when the request fails, the whole search fails.

So I catch std::bad_alloc around that reserve call and carry on. A failed reserve leaves the vector as it was, which is empty, and push_back then grows it as texts are found. With three matches, the search now succeeds with a few small allocations. If the matches really do not fit, push_back throws and the caller gets the exception as today. I keep the try block around the reserve call alone, so that no other failure is swallowed.

The remaining part is about saying what went wrong when the members disagree for some other reason, for example after a future change to setEntries. matches now asserts before the loop that folded_ and foldedIndices_ have the same number of entries. After the loop it asserts that nextFolded has reached the end of the indices. The second check catches indices that are out of order or beyond the list, which a comparison of sizes cannot see.

asciiContains gets its preconditions stated as well. It reads the first character of the word without checking the length, and it is only right for an ASCII text. searchWords promises words that are not empty, so neither assertion should ever fire now. The ASCII check would have named the "Ölçer" case above directly. It scans the text again for each word, but only in debug builds, because Q_ASSERT_X does not evaluate its condition when QT_NO_DEBUG is defined.

For callers, the successful path does not change. The combo search passes its lists by value or by move, and still does. One point remains to be checked there: a caller that moves its list in and then gets an exception has lost that list, because the parameter already owns it. That is true today as well. What is new is that the search object itself stays usable if the caller chooses to catch the exception.

A test should set a list with an accented text, make a later setEntries fail by having operator new throw at a chosen allocation, and then check that size(), text() and matches() still answer for the first list. Repeating this for each allocation in turn covers a failure at every step that uses operator new. A similar test can refuse only the large request in matches and expect the usual indices. The empty list deserves a case too, since all three members must then end up empty and the assertions must hold.

@@ -1,6 +1,11 @@
 #include "platform/core/TextSearch.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -89,6 +94,28 @@
 
 namespace {
 
+// The folded forms of the texts of a list that are not ASCII, and the indices of those texts:
+// the n-th of `texts` is the folded form of the text at the n-th of `indices`.
+struct FoldedTexts {
+    TextList texts;
+    std::vector<qsizetype> indices;
+};
+
+// Folds every text of `texts` that is not ASCII. The result is built apart from any search:
+// when memory runs out halfway, the unfinished lists go with the exception and nothing else
+// has changed.
+FoldedTexts foldNonAscii(const TextList& texts) {
+    FoldedTexts folded;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringView text = texts.at(i);
+        if (!isAscii(text)) {
+            folded.texts.append(foldForSearch(text));
+            folded.indices.push_back(i);
+        }
+    }
+    return folded;
+}
+
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
@@ -101,8 +128,13 @@
 }
 
 // `folded.contains(word)` for the folded form of an ASCII text, read from the text as it
-// stands: letters lowered and separators between digits skipped as they come.
+// stands: letters lowered and separators between digits skipped as they come. The word must not
+// be empty, as its first character is read unchecked; a text that is not ASCII would be compared
+// with its accents on, and quietly not be found.
 bool asciiContains(QStringView text, QStringView word) {
+    Q_ASSERT_X(!word.isEmpty(), "asciiContains", "the word to look for is empty");
+    Q_ASSERT_X(isAscii(text), "asciiContains",
+               "the text is not ASCII: it should have been folded when the list was set");
     const char16_t* t = text.utf16();
     const char16_t* w = word.utf16();
     const qsizetype length = text.size();
@@ -131,16 +163,19 @@
 }  // namespace
 
 void TextSearch::setEntries(TextList texts) {
+    // Whatever can run out of memory comes first and touches no member: when it throws, the
+    // search keeps its previous list, whole, rather than new texts with some of their folded
+    // forms missing.
+    FoldedTexts folded = foldNonAscii(texts);
+
+    // From here on nothing may throw, or the three members would no longer belong together.
+    static_assert(std::is_nothrow_move_assignable_v<TextList>,
+                  "setEntries() needs a TextList that is moved without throwing");
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<qsizetype>>,
+                  "setEntries() needs a list of indices that is moved without throwing");
     texts_ = std::move(texts);
-    folded_ = TextList();
-    foldedIndices_.clear();
-    for (qsizetype i = 0; i < texts_.size(); ++i) {
-        const QStringView text = texts_.at(i);
-        if (!isAscii(text)) {
-            foldedIndices_.push_back(i);
-            folded_.append(foldForSearch(text));
-        }
-    }
+    folded_ = std::move(folded.texts);
+    foldedIndices_ = std::move(folded.indices);
 }
 
 std::vector<qsizetype> TextSearch::matches(const QString& typed) const {
@@ -153,8 +188,16 @@
     const bool asciiWords = std::all_of(words.cbegin(), words.cend(),
                                         [](const QString& word) { return isAscii(word); });
     // Room for every text at once: a short word matches most of a long list, and growing the
-    // result step by step would copy it again and again.
-    found.reserve(static_cast<std::size_t>(texts_.size()));
+    // result step by step would copy it again and again. This is for speed alone: when there is
+    // no memory for that much, the texts that are found may still fit in less.
+    try {
+        found.reserve(static_cast<std::size_t>(texts_.size()));
+    } catch (const std::bad_alloc&) {
+        // A failed reserve() leaves `found` empty and usable; it grows as texts are found, and
+        // if they do not fit either, that exception goes to the caller.
+    }
+    Q_ASSERT_X(folded_.size() == static_cast<qsizetype>(foldedIndices_.size()),
+               "TextSearch::matches", "the folded texts and their indices differ in number");
     std::size_t nextFolded = 0;
     for (qsizetype i = 0; i < texts_.size(); ++i) {
         bool contained = false;
@@ -171,6 +214,10 @@
             found.push_back(i);
         }
     }
+    // An index out of order or past the list stops the walk through the folded texts, and those
+    // after it are never compared.
+    Q_ASSERT_X(nextFolded == foldedIndices_.size(), "TextSearch::matches",
+               "some folded texts were not searched: their indices do not fit the list");
     return found;
 }
 
